A single `World::step` can carry the robot across the stairs without a fall, because a move that cuts over the drop and ends on floor again counts as safe. A move that ends over the stairs carries on to its full length and can even report a bump on the wall behind them. The robot should fall where its straight-line move first meets the drop, travel no further and press no bumper there.

At present `step` works out `fraction`, the share of the move that fits between the walls, and advances `pose_` by that share. It sets `fallen_` only if `room_.dropOff` contains the resulting position. Nothing looks at the ground between the two ends of the move, so the stairs can be crossed unnoticed. Even when the fall is detected, the pose and the bumper bits have already been computed as if there were floor all the way, and the returned wheel travel is then computed from the same `fraction`.

Two moves show this in the default room, where the drop covers x 3000 to 4000 and y 0 to 800. From (2900, 600), a move of 300 in both x and y ends at (3200, 900). That point is outside the drop, so today the robot has not fallen, although it passed through (3000, 700). With the new check the x range is entered at one third of the move and the y range is left at two thirds, so the robot falls at (3000, 700). From (2900, 400) with heading 0 and a move of 1000, the wall limit for the 170 radius is x 3830. Today the robot falls there, with both bumpers pressed and 930 mm of shared travel. With the new check it falls at (3000, 400) after 100 mm, and no bumper is pressed.

I clip the move against the rectangle one axis at a time and take the fraction at which both ranges are first satisfied. Splitting the step into smaller ones and testing each end would still miss a narrow cut across a corner, and would make the result depend on the chosen length. Only setting the flag would also fall short, because a fallen robot could then stand on floor beyond the stairs. An entry fraction fits the existing code, since the pose and the wheel travel already scale with `fraction`.

If the edge comes no later than the wall limit, it replaces `fraction` and the collected wall limits are dropped, so the bumper loop has nothing to report. In a tie the fall wins. If the move passes the drop by, the helper returns infinity and the wall handling runs as before. An axis without movement needs its own case to avoid dividing by zero: the position must simply lie within the range. I keep the containment test at the end of the move, because rounding can put the computed entry just past 1 when the robot stops exactly on the edge. The heading still takes the whole `dtheta`, as it does for a move blocked by a wall. An arc is still judged by its straight displacement, which is also what the wall limits use.

A test should pin down both examples, including pose, `bumps()` and the returned travel. It should also cover a move that passes just outside the corner and must not fall, and a wall contact away from the stairs that must still press the bumper. The robot code reads `cliffs()` and `distanceTo()` from the world, so after a fall it probably sees a position slightly nearer the edge than today, which is the intended effect.

@@ -35,6 +35,26 @@
 const SensorPoint kBeamSensor{0, 130};
 // Contact this close to straight ahead presses both halves of the bumper.
 const double kBothBumpersWithin = deg(20);
+
+// The fraction of the straight move (dx, dy) from (x, y) at which it first enters the
+// rectangle; infinity if the move passes it by.
+double entryFraction(const Rect &rect, double x, double y, double dx, double dy)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    auto clipAxis = [&](double pos, double d, double lo, double hi) {
+        if (d == 0)
+            return pos >= lo && pos <= hi;
+        const double toLo = (lo - pos) / d;
+        const double toHi = (hi - pos) / d;
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+        return enter <= leave;
+    };
+    if (!clipAxis(x, dx, rect.x0, rect.x1) || !clipAxis(y, dy, rect.y0, rect.y1))
+        return HUGE_VAL;
+    return enter;
+}
 
 } // namespace
 
@@ -100,6 +120,14 @@
     double fraction = 1.0;
     for (int i = 0; i < n; ++i)
         fraction = std::min(fraction, limits[i].fraction);
+    // Where the path meets the stairs before a wall, the robot falls there and never
+    // gets as far as touching the wall.
+    const double edge = entryFraction(room_.dropOff, pose_.x, pose_.y, dx, dy);
+    const bool falls = edge <= fraction;
+    if (falls) {
+        fraction = edge;
+        n = 0;
+    }
     for (int i = 0; i < n; ++i) {
         // Only the front half carries a bumper; backing into a wall just stops.
         const double rel = normalizeAngle(limits[i].wallDirection - h0);
@@ -114,7 +142,8 @@
     pose_.x += dx * fraction;
     pose_.y += dy * fraction;
     pose_.heading = normalizeAngle(h0 + dtheta);
-    if (room_.dropOff.contains(pose_.x, pose_.y))
+    // Rounding can place the entry just past the end of a move that stops on the edge.
+    if (falls || room_.dropOff.contains(pose_.x, pose_.y))
         fallen_ = true;
 
     // A blocked move turns the wheels' shared part into slip; the turn itself still happens.
